An export started with SIGINT or SIGTERM already ignored, such as a script's background job, still stops when that signal arrives, because the export overrides the ignored state. Such a signal should stay ignored, so that Ctrl-C meant for the foreground does not abort the background export.

The StopOnSignals constructor calls sigaction for SIGINT and SIGTERM with askToStop and saves the previous action in oldInt_ and oldTerm_. It does not look at that previous action, so SIG_IGN is replaced like any other. That matters because a non-interactive shell starts a background job with SIGINT ignored, precisely so that a Ctrl-C at the terminal does not reach it. The guard undoes that protection for as long as it lives.

Take a script that runs the export with & and then has Ctrl-C pressed. At present the saved action is SIG_IGN, askToStop is installed anyway, the signal arrives as 2, and the export is asked to stop, which ends the process with 130. With the check in place, SIGINT keeps SIG_IGN, the handler does not run for it, and the export carries on. If the previous action is SIG_DFL, as in a foreground run, askToStop is installed as before and Ctrl-C still gives 130.

I read the current action first, by passing a null new action to sigaction, and install the handler only when the old one is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need fewer changes in the constructor, but it leaves a short window in which an ignored signal could still request a stop. The decision has to be made per signal, because a background job may ignore SIGINT while SIGTERM keeps its default action and should still stop the export cleanly. A small private helper called once for each signal expresses that without repeating the test.

The old action is saved in both cases, so restoring it afterwards stays correct: for an ignored signal it just sets SIG_IGN again. The comments that promise a stop for both signals need the exception spelled out. A test should start an export with SIGINT ignored, send SIGINT and expect it to continue, then send SIGTERM and expect 143.

@@ -3,7 +3,8 @@
  * opens the project, optionally loads one page and a data row, then runs exportVideo with a
  * progress callback. While exporting, a StopOnSignals guard turns SIGINT and SIGTERM into a flag
  * that the callback hands back, so the exporter is asked to stop and the process then exits with
- * 128 plus the signal number. Progress is drawn on stderr only when stderr is a terminal.
+ * 128 plus the signal number; a signal that was already ignored stays ignored. Progress is drawn
+ * on stderr only when stderr is a terminal.
  */
 #include "cli/commands.h"
 
@@ -39,7 +40,8 @@
 }
 
 // While it lives, SIGINT and SIGTERM ask the export to stop instead of killing the process, so
-// that it removes its partial files; the old handlers come back afterwards.
+// that it removes its partial files; the old handlers come back afterwards. A signal that was
+// already ignored stays ignored.
 class StopOnSignals {
 public:
     StopOnSignals()
@@ -51,8 +53,8 @@
         // No extra signals are blocked while the handler runs, and sa_flags stays zero from the
         // initialiser.
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &oldInt_);
-        ::sigaction(SIGTERM, &action, &oldTerm_);
+        installUnlessIgnored(SIGINT, action, oldInt_);
+        installUnlessIgnored(SIGTERM, action, oldTerm_);
     }
     ~StopOnSignals()
     {
@@ -64,6 +66,16 @@
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
 private:
+    // Keeps the signal's present action in old, then installs action unless the signal is ignored:
+    // a shell script starts its background jobs with SIGINT ignored, so that Ctrl-C spares them.
+    static void installUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& old)
+    {
+        // Only asks, so an ignored signal never reaches askToStop, not even for a moment.
+        ::sigaction(signal, nullptr, &old);
+        if (old.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
+
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
 };
